In full screen, the game never asks the device for a refresh rate, so the driver picks one. A player whose desktop runs at 75 or 144 Hz can drop to a slower default on entering the game, even when the chosen mode offers better. Full screen should use the fastest rate the adapter lists for the chosen size and format without exceeding the desktop's. A caller's minimum rate should be respected when the chosen mode can meet it. If the device refuses such a rate, creation and reset should fall back to the driver's choice. Windowed display, mode size and format stay unchanged.

`chooseDisplayMode` scores every mode of adapter 0, and each `DisplayModeDesc` it builds carries a refresh rate. When a mode wins, though, only its format, width and height are kept. The presentation parameters are then zeroed with `gPresentParameters = {}` and filled in without touching `FullScreen_RefreshRateInHz`. In Direct3D 8 a zero there means that the driver decides. The adapter's list therefore influences the score, but the rate itself never reaches the device.

Take a desktop at 75 Hz and an adapter that lists 800x600 in X8R8G8B8 at 60, 75 and 85 Hz. A full-screen request for 800x600 at 32 bits with `refreshRate` 0 accepts any rate, so the three entries should score equally, and the strict `score > bestScore` comparison keeps the first of them. Today the device receives 800x600, X8R8G8B8 and rate 0, whatever the desktop runs at. With the new code the size and format are the same, but the rate is 75.

The simplest idea would be to pass on the winning mode's own rate. That is wrong for ties, because in this example it would pin the screen to 60 Hz merely because that entry comes first. Another idea would be to hand the desktop's rate to `displayModeScore` as the requested rate. That would give slower modes a lower score, and could tip the choice towards a different colour format or size. I want the rate to be settled after the mode, so that it cannot influence which mode wins.

So I let the scoring run as it does and then make a second pass in `fullScreenRefreshRate`. It looks only at entries with the chosen width, height and format, and takes the fastest whose rate is not above the desktop's. The desktop's rate is a sensible ceiling, because the monitor is already running at it. Going to 85 Hz in the example would be a risk that nobody asked for. On a 144 Hz desktop with entries at 60, 75 and 120 Hz, the same rule gives 120.

The `refreshRate` parameter also has a meaning, namely the lowest acceptable rate, so the helper skips entries below it. A caller may ask for more than the desktop runs at, for example 85 on a 60 Hz desktop. No entry can then lie between the two limits. In that case the helper returns the chosen mode's own rate, provided that it meets the minimum. An explicit request justifies exceeding the desktop's rate, while a request of 0 does not.

If nothing qualifies, the helper returns `kDriverRefreshRate`, which is 0, and the result is exactly today's. This covers a desktop whose rate is reported as 0 because it is unknown, and a chosen mode that only runs faster than the desktop. Entries that themselves report 0 cannot win either, because a candidate must be greater than the current best, which starts at 0.

Windowed devices need care, since Direct3D 8 requires the full-screen rate to be zero for them. I replace the three separate locals with one `DisplayModeDesc chosen` that starts with the driver's rate. The windowed branch changes only `chosen.format`, so its rate stays 0. A windowed request that falls through to full screen takes the other branch and receives a rate like any other full-screen mode. Holding the whole mode in one variable also turns the three assignments in the loop into a single one.

Naming an explicit rate adds a possible reason for the device to refuse. The adapter lists the mode, so this should be rare, but a game that fails to start is far worse than one at the wrong rate. In `createDevice` the first try uses the chosen depth format, and the loop then retries with D16, D32 and D24S8. I clear the rate in those retries. `depthFormatForBackBuffer` returns either D24S8 or D16, so the format tried first comes up again in the loop with the driver's rate, and no extra round of `CreateDevice` calls is needed.

That choice has a cost. If a device refuses only the rate and the first depth format was D24S8, the loop reaches D16 first and probably succeeds there, so depth precision is lost along with the rate. The opposite case exists as well: a device that refuses only the depth format loses the desktop's rate. A separate retry with the original depth format would avoid the first case, but it would also make a hopeless creation take longer. I accept the trade, because both cases still end with a working device.

Reset needs the same way out, but it must not give up the rate too easily. Each attempt waits for a lost device and then calls `Reset`, and a failure may simply mean that the device is still lost, as when the player has switched to another program. Dropping the rate then would punish an ordinary task switch. I therefore keep the `HRESULT` and clear the rate only if the failure is something other than `D3DERR_DEVICELOST`. The next attempt then goes out with the driver's rate, and the number of attempts stays the same.

The calls that `createDevice` and `resetDevice` make to `chooseDisplayMode` probably pass 0 as the lowest rate, so they should benefit without any change to their arguments. The desktop mode used during recovery is probably the one read before the device was made, which is the right reference. The shell already sets the full-screen flag through `setDisplay`, so it needs no new setting.

A test should pin down the 75 Hz example by checking that the parameters hold 75 with the size and format unchanged. A second should check that a windowed choice holds 0, and a third that a minimum of 85 on a 60 Hz desktop gives 85 when the chosen mode offers it. For the fallbacks, a fake device that refuses any non-zero rate should still be created and reset, while one that answers `D3DERR_DEVICELOST` to the first `Reset` should keep its rate on the second.

@@ -13,8 +13,30 @@
 constexpr int kLostPolls = 10;
 constexpr DWORD kLostPollMs = 50;
 constexpr int kResetAttempts = 3;
+// In the presentation parameters 0 leaves the refresh rate to the driver. Windowed devices must
+// use it.
+constexpr int kDriverRefreshRate = 0;
 
 HWND hwndOf(WindowHandle w) { return static_cast<HWND>(w); }
+
+// The refresh rate to ask for with a full-screen mode: the fastest one that adapter 0 lists for the
+// mode's size and format, neither below lowest nor above the desktop's rate. Example: with 60, 75
+// and 85 Hz listed, a 75 Hz desktop gives 75.
+int fullScreenRefreshRate(const DisplayModeDesc& chosen, int desktopRate, int lowest) {
+    int best = kDriverRefreshRate;
+    const UINT count = gDirect3D->GetAdapterModeCount(0);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE m;
+        if (FAILED(gDirect3D->EnumAdapterModes(0, i, &m))) continue;
+        if (int(m.Width) != chosen.width || int(m.Height) != chosen.height) continue;
+        if (fromD3DFormat(m.Format) != chosen.format) continue;
+        const int rate = int(m.RefreshRate);
+        if (rate >= lowest && rate <= desktopRate && rate > best) best = rate;
+    }
+    // Only a caller that asked for a lowest rate gets one above the desktop's.
+    if (best == kDriverRefreshRate && lowest > 0 && chosen.refreshRate >= lowest) return chosen.refreshRate;
+    return best;
+}
 }  // namespace
 
 // The viewport starts as the full w by h surface.
@@ -63,18 +85,19 @@
 }
 
 // Fills gPresentParameters for adapter 0. It returns false and leaves them untouched when nothing
-// fits.
+// fits. A full-screen choice also names a refresh rate, close to the desktop's where the adapter
+// lists one.
 bool Direct3DRenderer::chooseDisplayMode(int w, int h, int bits, int refreshRate, bool windowed) {
     if (!gDirect3D || !apiReady) return false;
-    SurfaceFormat format = SurfaceFormat::Unknown;
-    int modeWidth = w, modeHeight = h;
+    // A window keeps this size and rate and takes only its format from the desktop.
+    DisplayModeDesc chosen{w, h, kDriverRefreshRate, SurfaceFormat::Unknown};
     // A window is kept only when the desktop is at least as large and fast as asked; with
     // refreshRate 0 any desktop rate passes. Example: 800x600 on a 1920x1080 desktop stays
     // windowed in the desktop format, while 1024x768 on an 800x600 desktop falls through to full
     // screen.
     if (windowed && desktopMode.width >= w && desktopMode.height >= h && desktopMode.refreshRate >= refreshRate) {
         if (!isWindowedBackBufferFormat(desktopMode.format)) return false;
-        format = desktopMode.format;
+        chosen.format = desktopMode.format;
     } else {
         // Falling through forces full screen, so a windowed request larger than the desktop
         // switches the display mode.
@@ -92,18 +115,18 @@
             const int score = displayModeScore(mode, request);
             if (score > bestScore) {
                 bestScore = score;
-                format = mode.format;
-                modeWidth = mode.width;
-                modeHeight = mode.height;
+                chosen = mode;
             }
         }
         // A best score of zero means no mode scored at all, so nothing is set.
         if (bestScore == 0) return false;
+        // The rate is settled after the mode, so it cannot change which size or format wins.
+        chosen.refreshRate = fullScreenRefreshRate(chosen, desktopMode.refreshRate, refreshRate);
     }
     gPresentParameters = {};
-    gPresentParameters.BackBufferWidth = UINT(modeWidth);
-    gPresentParameters.BackBufferHeight = UINT(modeHeight);
-    gPresentParameters.BackBufferFormat = toD3DFormat(format);
+    gPresentParameters.BackBufferWidth = UINT(chosen.width);
+    gPresentParameters.BackBufferHeight = UINT(chosen.height);
+    gPresentParameters.BackBufferFormat = toD3DFormat(chosen.format);
     // Direct3D 8 treats a count of zero as one back buffer.
     gPresentParameters.BackBufferCount = 0;
     gPresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -112,9 +135,11 @@
     gPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     gPresentParameters.hDeviceWindow = hwndOf(display.window);
     gPresentParameters.Windowed = windowed;
+    // createDevice and resetDevice hand the rate back to the driver when the device refuses.
+    gPresentParameters.FullScreen_RefreshRateInHz = UINT(chosen.refreshRate);
     gPresentParameters.EnableAutoDepthStencil = TRUE;
     // The depth format follows the colour format; createDevice may overwrite it while retrying.
-    gPresentParameters.AutoDepthStencilFormat = toD3DFormat(depthFormatForBackBuffer(format));
+    gPresentParameters.AutoDepthStencilFormat = toD3DFormat(depthFormatForBackBuffer(chosen.format));
     return true;
 }
 
@@ -182,11 +207,14 @@
     if (direct3DDevice() && deviceWindow_ != display.window) releaseDirect3DDevice();
     // The depth format chosen by chooseDisplayMode is tried first, then D16, D32 and D24S8 in
     // turn, each with every vertex-processing fallback. That makes at most twelve CreateDevice
-    // calls, and the last format tried stays in gPresentParameters.
+    // calls, and the last format tried stays in gPresentParameters. The retries leave the refresh
+    // rate to the driver, in case the rate was what the device refused; the format tried first is
+    // D24S8 or D16, so it comes up again among them.
     if (!direct3DDevice()) {
         bool created = createDirect3DDevice();
         for (SurfaceFormat depth : {SurfaceFormat::D16, SurfaceFormat::D32, SurfaceFormat::D24S8}) {
             if (created) break;
+            gPresentParameters.FullScreen_RefreshRateInHz = kDriverRefreshRate;
             gPresentParameters.AutoDepthStencilFormat = toD3DFormat(depth);
             created = createDirect3DDevice();
         }
@@ -269,7 +297,13 @@
         for (int poll = 0; poll < kLostPolls && device->TestCooperativeLevel() == D3DERR_DEVICELOST; ++poll) {
             Sleep(kLostPollMs);
         }
-        reset = SUCCEEDED(device->Reset(&gPresentParameters));
+        const HRESULT result = device->Reset(&gPresentParameters);
+        reset = SUCCEEDED(result);
+        // A device that is still lost says nothing about the refresh rate. Any other failure may
+        // be a refusal of it, so the next attempt leaves the rate to the driver.
+        if (!reset && result != D3DERR_DEVICELOST) {
+            gPresentParameters.FullScreen_RefreshRateInHz = kDriverRefreshRate;
+        }
     }
     if (!reset) return false;
     gDeviceResetting = false;
